When the X11 test helper fails, it often does not say why. A rejected bitmap size, an unwritable bitmap path, an unreachable display, an unsent close request and an unreadable window all end in a bare exit code. A view check with an unusable size complains about the page byte count, even when that count is right. A view that is not found gets one line, with no hint whether the window is too small or a pixel is wrong. Each of these failures should give its cause on stderr, with exit codes and standard output unchanged.

The failures fall into two groups. The first group is silent: WriteBmp returns 2 for a size outside its limits and 1 when the stream is bad, Close returns 1 when XOpenDisplay gives nullptr or XSendEvent gives 0, and CheckView returns 1 when the display, the attributes or the image cannot be had. The second group prints something too thin or misleading. This program serves an end-to-end run, where an exit code of 1 alone leaves several causes to tell apart by hand.

The clearest misleading case is the first test in CheckView, which joins the size conditions and the byte count into one message. Take a graphics file with 960 page bytes and the size 128 x 60. The height is not a multiple of 8, so the check fails, but the text says 960 page bytes, expected 960, because 128 * 60 / 8 is 960. I split the condition: the size is judged first with its own message, and the existing byte-count message remains for a real mismatch. Both still return 1, and the file is then read only for a usable size.

For the bitmap, a width of 5000 with a height of 10 returns 2 today without a word. It will still return 2, but first print the size it was given and the permitted range of 1 to 4096 for each side. If the stream is bad after the write, the message names the path and the number of bytes. I keep the same test of the stream at the same point, because this work concerns what is said about a failure and not which conditions count as one.

Close and CheckView open the display in the same way, so one small helper can do it and report for both. Under Xvfb a wrong or missing DISPLAY is a likely mistake, so the message should contain the name that was tried. XDisplayName(nullptr) returns exactly the name that XOpenDisplay(nullptr) uses, which saves me from reading the environment separately. If the variable is unset, the name is empty, and I put it in quotes so that this remains noticeable. The callers keep their own nullptr test and return value.

For XSendEvent, XGetWindowAttributes and XGetImage I report the failing step together with the window text from the command line. Xlib's default error handler already prints protocol errors such as BadWindow and ends the process, so these messages cover only the cases where the call itself comes back with a failure value. I do not install an error handler of my own: the default output is already specific, and replacing it would change how the program ends.

The failed search needs the most thought. Today it ends with the line that no area of the window shows the graphics file. That line reads the same for a single wrong pixel, a wrong colour and an entirely different picture. The comparison already stops at the first pixel that differs, so at that moment it knows how many pixels agreed, which is y * shown_width + x. I keep the place with the largest such number, along with the position and the colour of the pixel that broke the match.

I considered counting all differing pixels at every place, which would be a better measure of likeness. It would mean giving up the early stop and comparing the whole area at each offset, which is expensive in a large window. The run of agreeing pixels costs one multiplication and one comparison per step. Its weakness is that a picture with a plain top can agree for a long run at a wrong place, so the message calls the place closest and also gives the number of agreeing pixels, which lets the reader judge it.

As an example, suppose a 128 x 64 view sits at 0 0 and is correct except for the pixel at x 5, y 3, which should be white but is 0xC0C0C0. If no other place agrees for longer, the second line says that at 0 0 there are 389 agreeing pixels, since 3 * 128 + 5 is 389, and that (5, 3) is 0xC0C0C0 where 0xFFFFFF is expected. On a tie the earlier place stays, because the comparison is strict.

There is also the case where no place is tried at all. The record starts with an agreed count of -1, and any place that fails raises it to at least 0, so a negative count after a failed search means that nothing was compared. With a 100 x 40 window and a 128 x 64 view, the surrounding loops probably have no offset to offer, since they should allow only a narrow cut at the edge. The second line then gives both sizes and says that the window is too small.

A test should pin down that the exit codes stay as they are, that a successful view check still prints only the two offsets on standard output, and that the new text goes to stderr. The useful failing inputs are the 128 x 60 size, a bitmap path in a missing directory, a view with one altered pixel, and a window smaller than the view. The existing first line about no area showing the file remains, so anything that looks for it still finds it.

@@ -34,7 +34,10 @@
 }
 
 int WriteBmp(const char* path, int width, int height) {
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 2;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    std::fprintf(stderr, "bad picture size %d x %d: each side must be 1 to 4096\n", width, height);
+    return 2;
+  }
   const int pitch = (3 * width + 3) / 4 * 4;
   const auto image_size = static_cast<std::uint32_t>(pitch * height);
   std::vector<std::uint8_t> bmp = {'B', 'M'};
@@ -65,13 +68,24 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  return out ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the %zu bytes of the picture\n", path, bmp.size());
+    return 1;
+  }
+  return 0;
 }
 
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
+// Opens the default display; says so on stderr when that fails.
+Display* OpenDisplay() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+  return display;
+}
+
 int Close(const char* window_text) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (display == nullptr) return 1;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -83,7 +97,11 @@
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
-  return sent != 0 ? 0 : 1;
+  if (sent == 0) {
+    std::fprintf(stderr, "%s: cannot send WM_DELETE_WINDOW to the window\n", window_text);
+    return 1;
+  }
+  return 0;
 }
 
 // The page bytes of a graphics.c: every "0x.." entry in order, byte-count comments left out.
@@ -101,19 +119,37 @@
 }
 
 int CheckView(const char* window_text, const char* graphics, int width, int height) {
+  if (width <= 0 || height <= 0 || height % 8 != 0) {
+    std::fprintf(stderr, "bad view size %d x %d: both must be positive, the height a multiple of 8\n", width, height);
+    return 1;
+  }
   const std::vector<int> bytes = PageBytes(graphics);
-  if (width <= 0 || height <= 0 || height % 8 != 0 || bytes.size() != static_cast<std::size_t>(width * height / 8)) {
+  if (bytes.size() != static_cast<std::size_t>(width * height / 8)) {
     std::fprintf(stderr, "%s: %zu page bytes, expected %d\n", graphics, bytes.size(), width * height / 8);
     return 1;
   }
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (display == nullptr) return 1;
   XWindowAttributes attributes{};
   const Window window = ParseWindow(window_text);
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::fprintf(stderr, "%s: cannot read the window's attributes\n", window_text);
+    return 1;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 1;
+  if (image == nullptr) {
+    std::fprintf(stderr, "%s: cannot read the window's pixels\n", window_text);
+    return 1;
+  }
+  // The place that came closest to a match, for the message when there is none.
+  struct Miss {
+    int agreed;           // pixels that agree, row by row, before the first that does not
+    int ox, oy;           // the place in the window
+    int x, y;             // that first differing pixel, counted from the place
+    unsigned long pixel;  // its colour in the window
+  };
+  Miss closest = {-1, 0, 0, 0, 0, 0};
   const auto lit = [&](int x, int y) { return (bytes[(y / 8) * width + x] >> (y % 8)) & 1; };
   // The view is the picture plus a 2-pixel border, placed at the window's
   // left edge in a window as wide as the picture, so up to 2 columns (and
@@ -129,6 +165,8 @@
         for (int x = 0; x < shown_width && match; ++x) {
           const unsigned long pixel = XGetPixel(image, ox + x, oy + y) & 0xFFFFFF;
           match = pixel == (lit(x, y) ? 0xFFFFFFul : 0ul);
+          const int agreed = y * shown_width + x;
+          if (!match && agreed > closest.agreed) closest = {agreed, ox, oy, x, y, pixel};
         }
       }
       if (match) {
@@ -139,7 +177,17 @@
   }
   XDestroyImage(image);
   XCloseDisplay(display);
-  if (result != 0) std::fprintf(stderr, "no area of the window shows %s\n", graphics);
+  if (result != 0) {
+    std::fprintf(stderr, "no area of the window shows %s\n", graphics);
+    if (closest.agreed < 0) {
+      std::fprintf(stderr, "the window is %d x %d, too small for a view of %d x %d\n", attributes.width,
+                   attributes.height, width, height);
+    } else {
+      std::fprintf(stderr, "closest at %d %d: %d pixels agree, then (%d, %d) is 0x%06lX, expected 0x%06lX\n",
+                   closest.ox, closest.oy, closest.agreed, closest.x, closest.y, closest.pixel,
+                   lit(closest.x, closest.y) ? 0xFFFFFFul : 0ul);
+    }
+  }
   return result;
 }
 
